The save decoder fuzz target holds the decoder to "decodes or throws SaveError" on raw input alone. Raw input almost never gets past the outer Base64 and cipher layers, and the files that the target encodes itself are decoded intact. Realistic damage to a real save is therefore hardly exercised. Also have the fuzzer decode well-formed saves that were cut short, had a character changed or lost a stretch, under the same rule as any other file. The two existing checks must stay as strict as they are.

The target currently takes its input two ways. As a file, the raw bytes go to the decoder, which must decode them or throw SaveError. As text, the bytes are encoded with a fixed salt and IV and must decode back to themselves. The first way sees hostile bytes but hardly ever a well-formed file, and the second sees well-formed files but never a damaged one. The padding check, the inner Base64 and the byte-order mark of the text are thus rarely tried with data that is almost right. A mutator is very unlikely to build such data by itself, because it would have to produce ciphertext that decrypts to something sensible.

I therefore want a third way: encode a text, damage the resulting file as the input directs, and hand it to DecodesAsAFile. That function already states the right rule, including the extra demand on a decoded save that reads as a player record. I do not demand that damage is always refused. A replacement character can equal the one it replaces, and a changed character may still leave something decodable, so such a check could fail on correct code.

The first four bytes of the input describe the damage, and the remaining bytes are the text. One byte picks the kind, two give the position modulo the file size, and one picks the replacement character. I considered damaging the file that EncodesAndDecodesBack already encodes, which would save one encoding. The damage would then have to come from the text's own bytes, so a text starting with a brace would always get the same kind of damage. Keeping the two apart lets the fuzzer vary one while the other stays fixed.

The kinds are chosen by the layer they reach. A cut mostly tests lengths. A replacement is always a Base64 digit, because an arbitrary byte would usually stop at the outer Base64, where raw input already stops. A lost stretch is 128 characters, which is 96 bytes or three 32-byte cipher blocks, so whatever follows it stays aligned. If fewer than 128 characters remain, erase stops at the end of the file.

Take the six bytes 01 00 30 00 7B 7D. Today they are tried as a file, which they are not, and as a six-byte text that must come back unchanged. With the third way they also mean: encode "{}", then replace the character at position 48 with "A". That file has 131 bytes, a three-byte mark and 128 Base64 characters, and position 48 lies in the IV. The first cipher block then decrypts with two characters changed and its padding intact: "77u/e30=" becomes "75e/e30=". This is still valid Base64, but the mark in front of the text is broken, so the decoder meets damage in its innermost layer. With 00 as the first byte the same file is cut to 48 bytes instead.

An input shorter than four bytes has no complete damage description, so the third way skips it. The modulo is safe because an encoded file always has at least its mark. A text that starts with a byte-order mark needs no exception here, since nothing is compared with the text. The exception stays in EncodesAndDecodesBack, which does compare. Both ways need the same fixed salt and IV, so that code moves into a shared Encoded function, and a kept input always reproduces the same file.

The price is speed: an input of four bytes or more costs another encoding and usually another decoding, each with a 1000-round key derivation. I accept that for the layers it opens up. Existing corpus inputs still go through the first two checks unchanged. Useful seeds would be a small record's JSON behind each of the three damage kinds, with positions in the salt, the IV and the last cipher blocks.

@@ -1,7 +1,8 @@
 // Save decoder (engine/save's file layers, under the game's default encoder password). The input is
-// taken two ways. As a save file: it decodes or throws SaveError, and a decoded save that reads as a
+// taken three ways. As a save file: it decodes or throws SaveError, and a decoded save that reads as a
 // player record is saved again (fresh salt and IV) and decodes and reads as the same record. As the
-// text a save carries: encoded, it decodes back to exactly itself.
+// text a save carries: encoded, it decodes back to exactly itself. As a damage and a text: the text's
+// save file with that damage done to it is held to the same rule as any other save file.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,15 +40,45 @@
   fuzz::Expect(again && *again == *record, "a saved record decodes as another record");
 }
 
-void EncodesAndDecodesBack(std::string_view text) {
-  // The decoder drops a leading byte-order mark of the text, which JSON never starts with.
-  if (text.starts_with(engine::SaveFileFormat::kBom)) return;
+// The text's save file, under a fixed salt and IV so that an input always gives the same file.
+std::string Encoded(std::string_view text) {
   std::array<uint8_t, engine::SaveFileFormat::kSaltSize> salt{};
   std::array<uint8_t, engine::SaveFileFormat::kIvSize> iv{};
   for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<uint8_t>(i * 7 + 1);
   for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(i * 13 + 5);
-  const std::string file = engine::EncodeSaveFile(text, kPassword, salt, iv);
-  fuzz::Expect(Decoded(file, "an encoded text") == text, "an encoded text decodes to another text");
+  return engine::EncodeSaveFile(text, kPassword, salt, iv);
+}
+
+void EncodesAndDecodesBack(std::string_view text) {
+  // The decoder drops a leading byte-order mark of the text, which JSON never starts with.
+  if (text.starts_with(engine::SaveFileFormat::kBom)) return;
+  fuzz::Expect(Decoded(Encoded(text), "an encoded text") == text, "an encoded text decodes to another text");
+}
+
+// The input's first bytes are the damage: its kind, its place in the file (two bytes) and the
+// character written there. The rest is the text.
+constexpr size_t kDamageSize = 4;
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// 128 Base64 characters are 96 bytes, three whole cipher blocks: what follows the gap stays aligned.
+constexpr size_t kLostSize = 128;
+
+void DecodesDamaged(std::string_view input) {
+  if (input.size() < kDamageSize) return;
+  const auto byteAt = [input](size_t i) -> size_t { return static_cast<uint8_t>(input[i]); };
+  std::string file = Encoded(input.substr(kDamageSize));
+  const size_t at = (byteAt(1) * 256 + byteAt(2)) % file.size();
+  switch (byteAt(0) % 3) {
+    case 0:  // cut short
+      file.resize(at);
+      break;
+    case 1:  // one character changed; a Base64 digit, so that the layers below see the damage
+      file[at] = kBase64Digits[byteAt(3) % kBase64Digits.size()];
+      break;
+    default:  // a stretch lost
+      file.erase(at, kLostSize);
+      break;
+  }
+  DecodesAsAFile(file);
 }
 
 }  // namespace
@@ -56,5 +87,6 @@
   const std::string_view input = fuzz::AsText(data, size);
   DecodesAsAFile(input);
   EncodesAndDecodesBack(input);
+  DecodesDamaged(input);
   return 0;
 }
